Several tests in the main-window command suite claim that nothing was saved, but they would pass even if something had been. They compare the files with the loaded fixture when the form holds nothing that a save would change. This affects answering the delete question, pressing Enter on Добавить, pressing Enter with an empty list, and leaving with Ctrl+X. An unwanted write to the server's settings could slip through. Make these tests fail if a save happens. Also cover closing the window with an unsaved edit: no question, no write, and the next start shows the modems as loaded.

The weak point is what FilesAre(folder, "three") can prove. It compares Modems.ini and OrvekS.ini byte for byte with the fixture they were copied from, and several tests read a match as proof that nothing was saved. That only follows if a save at that moment would have changed a byte.

Often it would not. SaveModems leaves alone any key that already reads as the entry's value, and it removes nothing from the files. If the entries are the ones just loaded, a save leaves both files identical to "three". The comparison then returns true whether or not the program saved.

The delete test has this problem in every row. It opens the three modems, clicks row 1, answers the box and then expects "three". Deleting an entry adds nothing for a save to write, because the removed modem's section stays in the file anyway. The comment that the files keep all three modems until a save is also misleading, since they keep them after a save too.

Take the row where Enter accepts the default OK, and suppose that key press also reached the main window and saved there. Under the present lines the files still equal "three", FilesAre returns true, and the expected selection is 0, which is where a successful save probably puts it as well. The test passes. If the third modem carries an unsaved "Ж" in its initialisation string, the same stray save turns the files into "three-saved", and FilesAre(folder, "three") returns false.

The Enter-on-a-button test is subtler, because it does end with a change in memory: the fourth modem. A save after the addition would therefore be noticed. A save before it would not, because at that point the list holds just the three loaded modems. An event filter that handled Enter as a save and then let the button have the key would produce exactly that order: count 4, selection 3, files equal to "three". With the edit pending beforehand, the early save writes "Ж" and the file check fails.

Ctrl+X has the same gap. The test compares the files after the window closes and again after the form is destroyed, yet the user has changed nothing before leaving. A program that saved on its way out would pass both checks. Losing or keeping unsaved work is the very thing that matters on exit, so the test needs unsaved work.

The remedy is one helper, LeaveEditUnsaved, which makes the edit that separates the two fixtures: it selects the third modem and types "Ж" at the end of txtInicel. I prefer this to an arbitrary change because a fixture with the saved result already exists. It returns a bool, so the caller can wrap it in QVERIFY. The result is true only when the entry took the letter and the files still equal "three", so the precondition cannot silently fail to hold.

I considered looking at file modification times instead. They depend on the file system's resolution, and a save that finds no key to change may not touch the file at all, so they would have the same blind spot. I also considered relying on SaveResult alone. The status line clears its result at the next edit, so an addition or an accepted deletion would probably wipe the evidence, and after an exit the label goes with the form. It is a useful second witness, but the bytes on disk should carry the proof.

The empty list is the exception. There, no pending edit is possible, because the one modem has been deleted and a save has no entry to write. For that test the status line is the right witness: SaveResult must be empty before Enter is pressed and still empty afterwards. The driver's count of one box already excludes a save refused with an error box. I also compare OrvekS.ini, since the test currently reads only Modems.ini.

The row selected after the helper matters. It leaves row 2 selected and the keyboard in the text field. The delete test clicks row 1 afterwards, so its question, expected list and final selection keep their meaning. The Ctrl+X test clicks row 0, because that is the modem its controls show today, and I do not want the spin edit or the drop-down tested against another modem's values by accident. The button test can stay on row 2, as Добавить selects the new entry regardless.

In the delete test I also want the opposite proof. After checking that the files are untouched, it clicks btnSave and expects "three-saved". This holds for both outcomes: with the middle modem still listed, its keys already match, and with it gone, nothing is removed. The driver must still have seen just one box. Together the two comparisons show that the edit was savable all along and simply had not been saved.

Leaving with unsaved work raises one more question, namely whether the program asks first. It is meant to end at once, so I expect no box. If one did appear, the key press would wait inside its loop and the test would hang. A ModalDriver created beforehand answers any such box, and seen() being 0 turns a hang into a readable failure.

Closing the window directly has no case of its own beside Ctrl+X, and it may well take a different path through the program. I add one with the same pending edit. It expects close() to succeed, no box, the edit still in the form's entries, and both files equal to "three" before and after the form is destroyed. It then opens a second window on the same folder and compares its entries with those first loaded, which is what a user would see at the next start.

Nothing in the program needs to change for this. TForm1 keeps edits in its list until a save, so the sharper checks should hold as it stands. The comment on FilesAre also needs the missing condition spelled out, because the next person to write FilesAre(folder, "three") will otherwise fall into the same trap.

@@ -28,10 +28,27 @@
 
 // Both files have to match the named fixture byte for byte, so a changed line ending or encoding
 // counts as a difference as well. The tests pass "three" to show that nothing was written, and
-// "three-saved" for the result of the one edit they save.
+// "three-saved" for the result of the one edit they save. A save leaves alone every key that
+// already reads as the entry's value, and it removes nothing. So "three" proves that there was no
+// save only while the form holds a change that a save would write; LeaveEditUnsaved makes one.
 bool FilesAre(const ScratchFolder& folder, const QString& fixture) {
     return folder.Read("Modems.ini") == FixtureBytes(fixture, "Modems.ini") &&
            folder.Read("OrvekS.ini") == FixtureBytes(fixture, "OrvekS.ini");
+}
+
+// The modem that LeaveEditUnsaved changes: the third and last one of "three".
+constexpr int kEditedRow = 2;
+
+// Makes the edit that separates "three" from "three-saved" and leaves it unsaved: from then on any
+// save, wanted or not, shows in the files. The edited row stays selected with the keyboard in its
+// field, so a test that needs another row clicks it afterwards. False when the entry did not take
+// the edit, or when the files are no longer the loaded ones; the test would prove nothing then.
+bool LeaveEditUnsaved(const TForm1& form, const ScratchFolder& folder) {
+    const QString letter = QStringLiteral("Ж");
+    ClickRow(form, kEditedRow);
+    const QString loaded = Field(form, kEditedRow, fCmdInit);
+    TypeAtEnd(Child<QLineEdit>(form, "txtInicel"), letter);
+    return Field(form, kEditedRow, fCmdInit) == loaded + letter && FilesAre(folder, "three");
 }
 
 }  // namespace
@@ -110,6 +127,10 @@
         FakePorts ports(kThreePorts);
         ScratchFolder folder;
         auto form = OpenThree(folder, ports);
+        // An edit of the third modem waits to be saved all the while. Without it, a save set off by
+        // the answer, say by an Enter that reaches the main window too, would write nothing new,
+        // and the check of the files below could not see it.
+        QVERIFY(LeaveEditUnsaved(*form, folder));
         // The middle row is used because it tells the outcomes apart: a wrong index would remove a
         // neighbour, and the selection afterwards is 0 or 1 depending on the answer.
         ClickRow(*form, 1);
@@ -143,9 +164,17 @@
         // 1. A refusal leaves it on row 1.
         QCOMPARE(form->Modems().SelectedIndex(), removed ? 0 : 1);
         QCOMPARE(Child<QLineEdit>(*form, "txtModem")->text(), removed ? Name(*form, 0) : Name(*form, 1));
-        // Deleting changes the list in memory alone: the files keep all three modems until a save,
-        // whatever the answer was.
+        // Deleting changes the list in memory alone, as the edit before it did: whatever the answer
+        // was, the files are the loaded ones and the status line tells of no save.
         QVERIFY(FilesAre(folder, "three"));
+        QCOMPARE(SaveResult(*form), QString());
+
+        // The opposite proof: the edit could have been written all along, and a real save does
+        // write it. A save removes nothing from the files, so they come out the same whether the
+        // middle modem is still in the list or not.
+        Child<QPushButton>(*form, "btnSave")->click();
+        QCOMPARE(driver.seen(), 1);
+        QVERIFY(FilesAre(folder, "three-saved"));
     }
 
     void deletingTheLastEntryLeavesOnlyListAddAndExitEnabled() {
@@ -169,11 +198,17 @@
         // The menu action stays enabled with an empty list although the save button does not, so
         // the state of the one says nothing about the other.
         QVERIFY(Child<QAction>(form, "actSave")->isEnabled());
-        // Enter with the save button disabled saves nothing.
+        // Enter with the save button disabled saves nothing. The files alone cannot tell, because a
+        // save of an empty list has no entry to write; the status line can, since it shows the
+        // result of a save.
         const QByteArray modems = folder.Read("Modems.ini");
+        const QByteArray channels = folder.Read("OrvekS.ini");
+        QCOMPARE(SaveResult(form), QString());
         Child<QTreeWidget>(form, "ListView1")->setFocus();
         QTest::keyClick(Child<QTreeWidget>(form, "ListView1"), Qt::Key_Return);
+        QCOMPARE(SaveResult(form), QString());
         QCOMPARE(folder.Read("Modems.ini"), modems);
+        QCOMPARE(folder.Read("OrvekS.ini"), channels);
         // The one box counted is the question about the deletion; pressing Enter on the empty list
         // opened none.
         QCOMPARE(driver.seen(), 1);
@@ -363,16 +398,23 @@
     }
 
     // The counterpart of the Enter tests above: with a button focused, Enter adds a fourth modem,
-    // and the unchanged files show that it did not save too. Four ports leave room for that modem.
+    // and the unchanged files show that it did not save too, neither before the addition nor after
+    // it. Four ports leave room for that modem.
     void enterOnAButtonPressesThatButton() {
         FakePorts ports({Port::Free, Port::Busy, Port::Free, Port::Free});
         ScratchFolder folder;
         auto form = OpenThree(folder, ports);
+        // The new modem would give away a save made after the addition only. A save made first, by
+        // a window that takes the key before the button does, has just this edit to write.
+        QVERIFY(LeaveEditUnsaved(*form, folder));
+        const ModemEntry edited = form->Modems().At(kEditedRow);
         auto* add = Child<QPushButton>(*form, "btnAdd");
         add->setFocus();
         QTest::keyClick(add, Qt::Key_Return);
         QCOMPARE(form->Modems().Count(), 4);
         QCOMPARE(form->Modems().SelectedIndex(), 3);
+        // The edit is still there, and still unsaved.
+        QCOMPARE(form->Modems().At(kEditedRow), edited);
         QVERIFY(FilesAre(folder, "three"));
     }
 
@@ -390,6 +432,14 @@
         FakePorts ports(kThreePorts);
         ScratchFolder folder;
         auto form = OpenThree(folder, ports);
+        // Gives the exit something that it could save; with the entries as loaded, a save on the way
+        // out would leave the files as they are and go unnoticed.
+        QVERIFY(LeaveEditUnsaved(*form, folder));
+        // Back to the first modem, the one selected after loading, for the keys below.
+        ClickRow(*form, 0);
+        // No box is expected. Should one come up, the driver answers it, and the test fails on the
+        // count instead of waiting for ever.
+        ModalDriver driver(ModalDriver::Accept);
         QWidget* target = Child<QWidget>(*form, focus.toLatin1().constData());
         if (auto* spin = qobject_cast<SpinEdit*>(target)) target = spin->Edit();
         auto* edit = qobject_cast<QLineEdit*>(target);
@@ -416,13 +466,43 @@
         if (edit) QCOMPARE(edit->text(), text);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("clipboard before"));
         QCOMPARE(Entries(*form), entries);
-        // Leaving the program writes nothing to the settings files.
+        // Leaving the program neither asks about the unsaved edit nor writes it to the settings
+        // files.
+        QCOMPARE(driver.seen(), 0);
         QVERIFY(FilesAre(folder, "three"));
         // The program's end, as main() has it once the window is closed: the lock
         // file goes with the window.
         form.reset();
         QVERIFY(!QFileInfo::exists(lockFile));
         QVERIFY(FilesAre(folder, "three"));
+    }
+
+    // Closing the window itself is another way out, and it treats an unsaved edit as Ctrl+X does:
+    // nothing is asked, nothing is written, and the next start shows the modems as they were.
+    void closingTheWindowDropsTheUnsavedEdit() {
+        FakePorts ports(kThreePorts);
+        ScratchFolder folder;
+        auto form = OpenThree(folder, ports);
+        const std::vector<ModemEntry> loaded = Entries(*form);
+        QVERIFY(LeaveEditUnsaved(*form, folder));
+        const std::vector<ModemEntry> edited = Entries(*form);
+        ModalDriver driver(ModalDriver::Accept);
+
+        QVERIFY(form->close());
+
+        QVERIFY(!form->isVisible());
+        QCOMPARE(driver.seen(), 0);
+        // The edit is not undone by closing; it goes with the form.
+        QCOMPARE(Entries(*form), edited);
+        QVERIFY(FilesAre(folder, "three"));
+        form.reset();
+        QVERIFY(FilesAre(folder, "three"));
+
+        // The scratch folder is still the current directory, so a new window loads it unasked.
+        TForm1 again(ports.places());
+        QVERIFY(ShowActive(&again));
+        QCOMPARE(Entries(again), loaded);
+        QCOMPARE(driver.seen(), 0);
     }
 
     // A name far wider than the box loses its middle, never the end of the
